The XMLTV tests leave parts of the writer's contract unchecked. The snprintf-style cut is tried with one buffer size, so a mistake at a capacity of 0 or 1, or just around the document's full length, would pass. The tests should cover every size from 0 to slightly past the full length.

They should also show what the document leaves out: ended events, events without a title, events replaced by a newer section version, and services that have no events left or are absent from the PAT. The live-event case should check the following programme's own times too.

The cut test calls WriteXmltv with a 68-byte array of '#' and states a capacity of 64. It then checks the returned length, the first 63 characters and the four bytes past the stated size. Those checks are right, but they describe one point in the middle of the text. A buffer contract usually breaks at its ends, and this test never goes there.

The ends are easy to name. At capacity 0 the writer may store nothing, not even a terminator. At capacity 1 it may store only the terminator. When the capacity equals the document's length, the last character has to give way to the terminator, and one byte more makes the document fit whole. A writer that treats "exactly full" as "fits" would overrun by one byte there, and the call with 64 would still pass.

I could add those four capacities as separate calls, but the document in this test has a single short event, so running through each size is cheap and also hits every boundary between two pieces of text. I go from 0 to two bytes past the full length. Every size gets a fresh buffer with four spare bytes beyond the largest capacity, so a write past any stated size shows as a changed '#'.

The same three properties are checked at each size. The return value is whole.size(). For a capacity above 0, the string up to the terminator equals whole.substr(0, capacity - 1), and substr clamps the count by itself once the capacity exceeds the length. From index capacity onward, the buffer holds only '#'. At capacity 1 this expects an empty string and an untouched rest. At capacity 64 it expects the same 63 characters as now, so the present check is kept as one step of the loop. At capacity 0 the string comparison is skipped, because there is no terminator to read up to, and the search for a changed byte starts at index 0 and covers the whole buffer.

I do not check the bytes between the terminator and the capacity. They belong to the caller's buffer and snprintf promises nothing about them, so an expectation there would tie the test to an implementation detail. I use ASSERT inside the loop and print the capacity, because one fault would otherwise repeat for hundreds of sizes.

The second gap is what must not appear. The writer's header says that events without a title and channels without events are left out, and the guide collector's header says that events ended by the transponder's time are pruned and that services missing from the PAT are ignored. A search for an expected fragment cannot prove an absence, so I want exact comparisons for these cases. The first lines of the document do not matter here, so a small helper returns what follows the line that opens the tv element. If that line were missing, the helper would return text that starts too early, and the comparison would fail as it should.

One case puts four events on service 202. The first runs from 11:00 to 11:10 and has ended, since the fixture's broadcast time is 12:00. The second has a description but an empty title. The third has no descriptors at all. The fourth runs from 13:00 to 13:30 and is titled "Kept". Service 204 gets only the ended event, and service 205, which the fixture's PAT does not list, gets the valid one. The expected text is one channel, one programme and the end tag. The ended event carries the same descriptor as the kept one, so only its time can explain why it is gone.

Before any of those sections arrive, the same test expects nothing but the end tag after the opening line. The fixture already lists three programs at that point, so this pins the rule that a listed program without events gets no channel. It also shows that an empty guide still gives a closed document.

Replacement by version needs its own case. The collector's header says that a new version replaces the events of its segment. Version 0 of a schedule section carries "Old" as event 1 and "Dropped" as event 2, and version 1 carries only event 1, now titled "New". Event 1 alone would not be enough, because storing by event id could overwrite it without any version handling. Event 2 has no successor, so it disappears only if the old version's events are really taken out. I check first that "Dropped" is in the document after version 0, since its later absence would prove little otherwise.

In the live-event test, the event without a duration takes its stop from the event at kNow + 900, which is 12:15. The second programme is never looked at, although it has a duration of 1800 seconds. I add the expectation that it runs from 12:15 to 12:45. That catches a writer that gets the live event right but loses or alters the event it borrowed the time from.

I considered other candidates, such as more genres or texts in other character tables. They depend on mapping tables in the writer and the text decoder whose exact results I would first have to check, and they concern conversion rather than which parts belong in the document. I leave them out and expect only what the headers state or the present tests already establish about the format.

Two small things follow. The cut test no longer uses memset, so cstddef takes the place of cstring for the size type. The description at the top lists what the tests check, so it gains the omissions. Nothing outside the tests changes, and the existing expectations stay, with the 64-byte one now part of the loop.

@@ -4,11 +4,12 @@
  * ratings. They check that an event sent in both schedule and present/following sections yields a
  * single programme. They check that a short buffer is cut and terminated as snprintf does while
  * the full length is returned. They check that a live event without a duration takes its stop from
- * the next event.
+ * the next event. They check that ended, untitled and replaced events are left out, and so are
+ * services without events or absent from the PAT.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "Utf8Check.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+// The document after the line that opens the tv element: channels, programmes, end tag.
+std::string AfterTvTag(const std::string& xml)
+{
+    return xml.substr(xml.find('\n', xml.find("\n<tv ") + 1) + 1);
+}
+
 TEST_F(Xmltv, ChannelsAndProgrammesAsTheDtdOrdersThem)
 {
     // The quotes, ampersand and angle brackets come back escaped in the title and description.
@@ -75,15 +82,38 @@
                                  {{1, kNow, 60, ShortEventDescriptor("eng", Text("Short"), Text(""))}}));
     const std::string whole = Write();
     EXPECT_NE(whole.find("<display-name>Program 203</display-name>"), std::string::npos);
-    // There are four spare bytes beyond the 64 passed, so any write past the stated size would
-    // show as a changed '#'.
-    char small[64 + 4];
-    std::memset(small, '#', sizeof small);
-    // As with snprintf, the return is the full document's length, not what fit.
-    EXPECT_EQ(WriteXmltv(*programs, *guide, *scratch, small, 64), whole.size());
-    // 63 characters plus the terminator fill the 64 bytes.
-    EXPECT_EQ(std::string(small), whole.substr(0, 63));
-    EXPECT_EQ(std::string(small + 64, 4), "####");
+    // Every size from nothing to more than enough.
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity)
+    {
+        // There are four spare bytes beyond the largest capacity, so any write past the stated
+        // size would show as a changed '#'.
+        std::string buffer(whole.size() + 2 + 4, '#');
+        // As with snprintf, the return is the full document's length, not what fit.
+        ASSERT_EQ(WriteXmltv(*programs, *guide, *scratch, &buffer[0], capacity), whole.size()) << capacity;
+        // The terminator takes one byte; a capacity of 0 has no room even for that.
+        if (capacity > 0)
+        {
+            ASSERT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        }
+        ASSERT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << capacity;
+    }
+}
+
+TEST_F(Xmltv, ANewVersionReplacesTheOldEvents)
+{
+    Put(0x0012, EitEventsSection({0x50, 202, 1, 0xFF01, 0, 0, 0},
+                                 {{1, kNow + 600, 600, ShortEventDescriptor("eng", Text("Old"), Text(""))},
+                                  {2, kNow + 1200, 600, ShortEventDescriptor("eng", Text("Dropped"), Text(""))}}));
+    EXPECT_NE(Write().find("Dropped"), std::string::npos);
+    // Version 1 renames event 1 and no longer has event 2.
+    Put(0x0012, EitEventsSection({0x50, 202, 1, 0xFF01, 1, 0, 0},
+                                 {{1, kNow + 600, 600, ShortEventDescriptor("eng", Text("New"), Text(""))}}));
+    EXPECT_EQ(AfterTvTag(Write()),
+              "  <channel id=\"202.1.ff01.dvb\">\n    <display-name>Film &amp; &lt;More&gt;</display-name>\n  </channel>\n"
+              "  <programme start=\"20261211121000 +0000\" stop=\"20261211122000 +0000\" channel=\"202.1.ff01.dvb\">\n"
+              "    <title lang=\"eng\">New</title>\n"
+              "  </programme>\n"
+              "</tv>\n");
 }
 
 // A live event without a duration stops where the next one starts; one with
@@ -102,8 +132,34 @@
     EXPECT_NE(xml.find("<programme start=\"20261211115000 +0000\" stop=\"20261211121500 +0000\" "
                        "channel=\"202.1.ff01.dvb\">\n    <title lang=\"eng\">Live</title>"),
               std::string::npos) << xml;
+    // The next event keeps its own duration: 12:15 to 12:45.
+    EXPECT_NE(xml.find("<programme start=\"20261211121500 +0000\" stop=\"20261211124500 +0000\" "
+                       "channel=\"202.1.ff01.dvb\">\n    <title lang=\"eng\">Next</title>"),
+              std::string::npos) << xml;
     EXPECT_NE(xml.find("<programme start=\"20261211115900 +0000\" channel=\"204.1.ff01.dvb\">\n"
                        "    <title lang=\"eng\">Open</title>"),
               std::string::npos) << xml;
 }
+
+TEST_F(Xmltv, LeavesOutWhatHasNoPlaceInTheGuide)
+{
+    // Three programs are listed, but none has an event yet.
+    EXPECT_EQ(AfterTvTag(Write()), "</tv>\n");
+    const Bytes kept = ShortEventDescriptor("eng", Text("Kept"), Text(""));
+    // Event 1 ended at 11:10, event 2 has a text but no title, event 3 has no descriptors.
+    Put(0x0012, EitEventsSection({0x50, 202, 1, 0xFF01, 0, 0, 0},
+                                 {{1, kNow - 3600, 600, kept},
+                                  {2, kNow + 600, 600, ShortEventDescriptor("eng", Text(""), Text("Untitled"))},
+                                  {3, kNow + 1200, 600, Bytes()},
+                                  {4, kNow + 3600, 1800, kept}}));
+    // Service 204 has only an ended event, and the PAT does not list 205.
+    Put(0x0012, EitEventsSection({0x50, 204, 1, 0xFF01, 0, 0, 0}, {{1, kNow - 3600, 600, kept}}));
+    Put(0x0012, EitEventsSection({0x50, 205, 1, 0xFF01, 0, 0, 0}, {{1, kNow + 3600, 1800, kept}}));
+    EXPECT_EQ(AfterTvTag(Write()),
+              "  <channel id=\"202.1.ff01.dvb\">\n    <display-name>Film &amp; &lt;More&gt;</display-name>\n  </channel>\n"
+              "  <programme start=\"20261211130000 +0000\" stop=\"20261211133000 +0000\" channel=\"202.1.ff01.dvb\">\n"
+              "    <title lang=\"eng\">Kept</title>\n"
+              "  </programme>\n"
+              "</tv>\n");
+}
 }  // namespace
